The history filter has a `limit` that promises at most that many runs, the newest ones, yet no check in the history tests sets it. A limit that is ignored, that keeps the oldest runs, or that counts runs the other filter fields reject would pass unnoticed. Please cover it: alone, together with the time, unit and failed-only conditions, larger than the number of matches, and on a history filled by several writers. The runs that come back should also carry their own files and replies. Existing checks must stay as strict as they are.

`HistoryDb::Filter` has four fields: `since`, `unit`, `failedOnly` and `limit`. The table of cases in the query test fills in at most the first three, so `limit` keeps its default of -1, which means all runs. The promise made for this field is "at most this many (the newest)", and nothing in the tests holds the program to it.

The gap matters because a limit can be wrong in ways that look plausible. It may be ignored, it may keep the oldest runs instead of the newest, or it may be applied before the other conditions. The last mistake is the nastiest: a user who asks for the last failed run gets an empty answer whenever the most recent run went well, and concludes that nothing failed.

The existing two-run table can already show the third mistake. Run `a` has the reply "SERIAL NO ZK-004711" and id 1, and run `b` is the newer one with id 2. Today the filter `{"", "ZK-004711", false}` expects `{1}`, with no limit in play. With `{"", "ZK-004711", false, 1}` the answer must still be `{1}`. A limit applied first would take run 2, reject it for its text, and return nothing. A plain limit of 1 must give `{2}`, so I put both cases into that table.

Two runs are too few for the rest, though. With two runs I cannot ask for a middle-sized slice, nor combine a limit with a condition that still leaves several matches. I therefore want a separate test with five runs, where the expected ids can be read off the setup: the even runs fail, the odd runs complete, and only the odd runs have "ZK-" in their replies.

Order needs care. `Run` gives each record the same start, 1765000000123 ms after the epoch, and an end 2500 ms later. If five such records went in, "newest" would rest on how ties are broken, and I do not want the new test to depend on that. The starts, the ends and the ids should all rise together, so that each reasonable meaning of newest gives the same answer.

For that I give `Run` a last parameter, `later`, that is added to the start and defaults to zero. The end is computed from `r.start`, so it moves along with it. Calls that pass three arguments get exactly the times they get now. The alternative is to shift `start` and `end` by hand in the new test, but that repeats the 2500 ms relation outside the helper that owns it. The comment above `Run` states the start time, so it has to mention the shift as well.

The query test turns a filter into a list of ids with a local lambda, `ids`. The new test needs the same thing, and so does the concurrent one. Copying the lambda twice would be silly, so it becomes a fixture method, `Ids`, that takes the database and the filter. It keeps the `EXPECT_TRUE` on `Runs` with the error text, so a failing query is still reported, and it returns ids in the order in which `Runs` delivers them. It uses its own error string, because the captured one is no longer in reach.

With five runs a minute apart, the values are easy to follow. Run 5 starts at 1765000300123 ms and is the newest. A limit of 1 must give `{5}` and a limit of 3 must give `{5, 4, 3}`. A limit of 5 or 99 must give all five, as must an explicit -1. The case with 99 guards the words "at most": a limit beyond the number of runs is no error.

Then come the combinations. `failedOnly` with a limit of 1 must give `{4}`, although run 5 is newer, because run 5 completes. The text "ZK-" with a limit of 2 must give `{5, 3}`. For `since` I take the end of run 3, which is 1765000182623 ms. The field asks for runs that ended after that time, so runs 4 and 5 remain. A limit of 1 then gives `{5}`, a limit of 3 gives `{5, 4}`, and `failedOnly` on top of it gives `{4}`.

The odd runs carry "ZK-" in both of their replies on purpose. If a query matched replies through a plain join, such a run could appear twice and use up two places of the limit, so that a limit of 2 would give run 5 twice. The filter speaks of a run for which any reply contains the text, so one run should take one place. The query is probably written that way already, and the case pins it down.

Ids alone do not show that the details belong to the right run. When a query is limited, the files and replies have to be fetched for the selected runs only, and a slip there would attach another run's rows. The record from `Run` always has the same file, so the new test sets the file's version to "V1" through "V5". It then reads two runs and compares unit, times, exit status, replies and file version with what was added. Times are whole milliseconds in these records, so they should survive the stored text form without loss.

The concurrent test deserves a small part of this too. There the rows of four writers are interleaved, so the newest 10 rows overall are probably a mix of units. Asking for "u2" with a limit of 10 must still yield 10 runs, each of unit "u2" with one reply. With a limit of `kRuns + 1` it must yield 25, since that writer adds only 25. I check no order there, because those runs all share one start and one end.

I leave a limit of 0 alone. The wording suggests an empty answer, but a caller has little reason to ask for it, and the default of -1 already expresses "all". The same goes for other negative values, for which nothing is promised. A test should pin down what the field states, not fix behaviour that nobody has decided on.

Finally, the failure message of the case table prints `since`, `unit` and `failedOnly`. Once cases differ only in the limit, that message no longer says which one failed, so it has to print `limit` as well, and the new table does the same. The expectations already in the table stay as they are, and production code is not involved. If one of the new checks fails, that points to a fault in `Runs`, not to a number to adjust here.

@@ -57,15 +57,17 @@
     return rows;
   }
 
-  // start is 1765000000123 ms after the epoch and end 2500 ms later. A nonzero status gets the
-  // failure message and two errors. The script path names no file, which leaves its digest empty.
-  UnitRecord Run(const std::string& unit, int status, std::vector<ReplyRecord> replies) {
+  // start is 1765000000123 ms after the epoch, moved on by `later`, and end 2500 ms after start.
+  // A nonzero status gets the failure message and two errors. The script path names no file,
+  // which leaves its digest empty.
+  UnitRecord Run(const std::string& unit, int status, std::vector<ReplyRecord> replies,
+                 milliseconds later = milliseconds(0)) {
     UnitRecord r;
     r.unit = unit;
     r.script = (dir_ / "no-such.sld").string();
     r.port = "/dev/pts/77";
     r.baud = 115200;
-    r.start = std::chrono::system_clock::time_point(milliseconds(1'765'000'000'123));
+    r.start = std::chrono::system_clock::time_point(milliseconds(1'765'000'000'123) + later);
     r.end = r.start + milliseconds(2500);
     r.exitStatus = status;
     r.message = status == 0 ? "Upload Complete." : "Unsuccessful.  Upload terminated by user.";
@@ -73,6 +75,16 @@
     r.files = {{"a.bin", 3, "126", "8000", "V1", "abc123", 1, 0.25}};
     r.replies = std::move(replies);
     return r;
+  }
+
+  // The ids of the runs that pass the filter, in the order Runs gives them.
+  std::vector<int64_t> Ids(HistoryDb& db, const HistoryDb::Filter& filter) {
+    std::vector<UnitRecord> runs;
+    std::string error;
+    EXPECT_TRUE(db.Runs(filter, runs, error)) << error;
+    std::vector<int64_t> ids;
+    for (const UnitRecord& r : runs) ids.push_back(r.id);
+    return ids;
   }
 
   fs::path dir_;
@@ -135,13 +147,6 @@
   b.end += milliseconds(60'000);
   ASSERT_TRUE(db.Add(a, error) && db.Add(b, error)) << error;
 
-  auto ids = [&](HistoryDb::Filter filter) {
-    std::vector<UnitRecord> runs;
-    EXPECT_TRUE(db.Runs(filter, runs, error)) << error;
-    std::vector<int64_t> out;
-    for (const UnitRecord& r : runs) out.push_back(r.id);
-    return out;
-  };
   // The empty filter returns every run, newest first. The unit text matches a reply ("ZK-004711")
   // as well as a unit ("ttyUSB1") and part of one ("ttyUSB"). A lone quote matches nothing.
   // failedOnly keeps b. since equal to a's end leaves a out; the starts are equal, so the end is
@@ -154,9 +159,13 @@
       {{"", "", true}, {2}},
       {{IsoTimeUtc(a.end), "", false}, {2}},
       {{"2000-01-01", "ttyUSB", false}, {2, 1}},
+      // A limit of 1 keeps b, the newer run, but only where b passes the rest of the filter.
+      {{"", "", false, 1}, {2}},
+      {{"", "ZK-004711", false, 1}, {1}},
   };
   for (const auto& [filter, want] : cases)
-    EXPECT_EQ(ids(filter), want) << filter.since << " " << filter.unit << " " << filter.failedOnly;
+    EXPECT_EQ(Ids(db, filter), want) << filter.since << " " << filter.unit << " "
+                                     << filter.failedOnly << " " << filter.limit;
 
   std::vector<UnitRecord> runs;
   ASSERT_TRUE(db.Runs({}, runs, error));
@@ -167,6 +176,60 @@
   EXPECT_EQ(runs[1].replies, a.replies);
   EXPECT_EQ(runs[1].start, a.start);
   EXPECT_EQ(runs[1].files.at(0).sha256, "abc123");
+}
+
+TEST_F(History, LimitKeepsTheNewestRunsThatPass) {
+  HistoryDb db;
+  std::string error;
+  ASSERT_TRUE(db.Open(path_, error)) << error;
+  // Runs 1 to 5 start a minute apart. The even ones fail. The odd ones have "ZK-" in both of
+  // their replies, and the file version tells the runs apart.
+  std::vector<UnitRecord> added;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string make = i % 2 ? "ZK-" : "QX-";
+    UnitRecord r = Run("bay" + n, i % 2 ? 0 : 1,
+                       {{"VER", make + "UNIT FW 2.13"}, {"SN", "SERIAL NO " + make + n}},
+                       milliseconds(60'000 * i));
+    r.files.at(0).version = "V" + n;
+    ASSERT_TRUE(db.Add(r, error)) << error;
+    ASSERT_EQ(r.id, i);
+    added.push_back(r);
+  }
+
+  // The limit counts only runs that pass the other conditions, and a run that matches by two
+  // replies counts once. A limit above the number of matches returns them all, as -1 does.
+  const std::string thirdEnd = IsoTimeUtc(added[2].end);
+  const std::pair<HistoryDb::Filter, std::vector<int64_t>> cases[] = {
+      {{"", "", false, 1}, {5}},
+      {{"", "", false, 3}, {5, 4, 3}},
+      {{"", "", false, 5}, {5, 4, 3, 2, 1}},
+      {{"", "", false, 99}, {5, 4, 3, 2, 1}},
+      {{"", "", false, -1}, {5, 4, 3, 2, 1}},
+      {{"", "", true, 1}, {4}},
+      {{"", "ZK-", false, 2}, {5, 3}},
+      {{thirdEnd, "", false, 1}, {5}},
+      {{thirdEnd, "", false, 3}, {5, 4}},
+      {{thirdEnd, "", true, 3}, {4}},
+  };
+  for (const auto& [filter, want] : cases)
+    EXPECT_EQ(Ids(db, filter), want) << filter.since << " " << filter.unit << " "
+                                     << filter.failedOnly << " " << filter.limit;
+
+  // Each run of a limited answer comes with its own files and replies.
+  std::vector<UnitRecord> runs;
+  ASSERT_TRUE(db.Runs({"", "", false, 2}, runs, error)) << error;
+  ASSERT_EQ(runs.size(), 2u);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const UnitRecord& want = added[4 - i];
+    EXPECT_EQ(runs[i].unit, want.unit);
+    EXPECT_EQ(runs[i].start, want.start);
+    EXPECT_EQ(runs[i].end, want.end);
+    EXPECT_EQ(runs[i].exitStatus, want.exitStatus);
+    EXPECT_EQ(runs[i].replies, want.replies);
+    ASSERT_EQ(runs[i].files.size(), 1u);
+    EXPECT_EQ(runs[i].files[0].version, want.files[0].version);
+  }
 }
 
 TEST_F(History, RefusesWhatItCannotUse) {
@@ -214,6 +277,19 @@
             std::vector<std::string>{std::to_string(kWriters * kRuns) + "|" +
                                      std::to_string(kWriters)});
   EXPECT_EQ(Rows("SELECT count(*) FROM replies"), std::vector<std::string>{"100"});
+
+  // The writers' runs lie mixed in the file; a limit still counts only those of the unit asked for.
+  HistoryDb db;
+  std::string error;
+  ASSERT_TRUE(db.Open(path_, error)) << error;
+  std::vector<UnitRecord> runs;
+  ASSERT_TRUE(db.Runs({"", "u2", false, 10}, runs, error)) << error;
+  EXPECT_EQ(runs.size(), 10u);
+  for (const UnitRecord& r : runs) {
+    EXPECT_EQ(r.unit, "u2");
+    EXPECT_EQ(r.replies.size(), 1u);
+  }
+  EXPECT_EQ(Ids(db, {"", "u2", false, kRuns + 1}).size(), static_cast<size_t>(kRuns));
 }
 
 TEST(HistoryPath, FollowsXdgDataHome) {
